The sample description tests use an avcC that holds one SPS and one PPS, so set number 1 is the only one that can succeed. A lookup that checks the number against the count but always reads the first set would go unnoticed. Extend the tests to avc1 entries that hold several sets, with different counts for SPS and PPS. Show that a number reads its own set from its own entry, that the length test uses that set, and that releasing returns the memory. Also fill the SPS/PPS gaps in the existing argument and kind tables.

The parameter set queries take an entry number and a set number, yet the test data gives the set number almost nothing to choose from. avcc() writes a single avcC whose SPS count byte is 0xE1, followed by kSps with its u16 length, a PPS count of 1, and kPps with its length. For such an entry the only set number that can succeed is 1, for SPS and PPS alike.

This leaves a plausible mistake undetected. Suppose the library compares the set number with the count correctly but then always returns the first set. The "sps 0" row still gives BXF_RET_ARGS and the "sps beyond" row, which asks for set 2, still gives BXF_RET_NOTFOUND. Set 1 reads correctly because the first set is the right answer. Nothing built on this avcC can tell that mistake from a proper lookup.

Two related mistakes hide in the same way. A PPS query that checks its number against the SPS count behaves correctly when both counts are 1. A query that reads its sets from the wrong avc1 entry also has nothing to trip over, because every avcC that avcc() produces today is identical.

The remedy is therefore mainly in the data. I let avcc() take a list of SPS and a list of PPS, with the single kSps and kPps as defaults. The count byte becomes 0xE0 combined with the number of SPS, and each set is written behind its own u16 length. With the defaults the result is byte for byte what it is today: 0xE1, a length of 5, kSps, a count of 1, a length of 3, kPps.

Growing the avc1 entry of the existing movie is the obvious alternative, but I reject it. The "sps beyond" row relies on set 2 being absent from entry 1 of that movie, and the "entry beyond" row relies on there being only two video entries. Either addition would force me to rewrite expectations that are right as they stand. A second, smaller movie leaves those rows alone.

The second movie has one video track with two avc1 entries. Entry 1 holds two SPS, of 5 and 7 bytes, and one PPS of 3 bytes. Entry 2 holds one SPS of 7 bytes and three PPS of 6, 3 and 2 bytes. The counts differ between the entries and between the two kinds, and wherever both entries have a set with the same number, the bytes differ. Mixing up the entries, the lists or the numbers therefore changes a size, a byte or a return code.

To open that movie with the existing fixture, I give Queries a constructor whose argument defaults to movie(), and m is built from that argument. The tests already written on Queries keep the same movie, and m is still declared ahead of inst and handle, so those two still copy fields that are set. A derived fixture passes the second movie and opens track 1. It inherits video, so the existing TearDown releases what its tests fetch.

SPS and PPS need the same checks, so I put each pair of size and copying queries behind std::function, which this file already uses for its argument table. One helper then walks a list of expected sets. For each set it asks for the size, copies into a buffer of exactly that size and compares the bytes. After the last set it asks for one number more and expects BXF_RET_NOTFOUND. It also checks that the size variable keeps its marker, because bxf.h says out-parameters are written only on success.

Take the size of SPS 2 in entry 1 as an example. Under the present avcC that query can only answer BXF_RET_NOTFOUND, whichever set the library would have read. With the new movie it must answer BXF_RET_OK with size 7. The faulty lookup described above would report 5, the length of kSps, and fail. Likewise, SPS 2 of entry 2 must be not found even though entry 1 has one, and PPS 2 of entry 1 must be not found although that entry has two SPS.

The length test deserves its own case, because it could be made against the wrong set while the bytes still come from the right one. For SPS 2 of entry 1, a length of 5 is enough for the first set but not for the second. It must be refused with BXF_RET_ARGS and leave all eight marker bytes at 0xEE. A length of 8 succeeds and gives the 7 bytes followed by one zero.

The opposite direction matters too. PPS 3 of entry 2 is 2 bytes long, while the first PPS there is 6. Offering a length of 6 inside an 8-byte buffer must give the 2 bytes, then four zeros, then two untouched 0xEE bytes. This shows that the zero fill starts where the numbered set ends and stops at the length the caller gave, not at the size of some other set or at the end of the test's own vector.

Releasing is worth repeating on this movie. The library probably allocates something for each set, in which case an entry with several sets could leak a block that an entry with one set never reveals. The current loop gets and releases the descriptions of track 2 three times and compares the general pool with its starting level after each round. I move that loop into Queries with the track and the pointer as parameters. The audio case keeps both of its pool checks, and the new movie goes through the same ones. The pointer is still cleared after each release, which TearDown depends on.

The two existing tables also treat SPS and PPS unevenly. The kind table has rows for SPS 0 and for an SPS beyond the last, but no PPS counterparts, and it asks for the PPS of an mp4v entry but not its SPS. The argument table lacks a null size for PPS, set 0 for the SPS bytes and a null buffer for the PPS bytes. Six rows close these gaps. Their expected codes are the ones that the matching queries already give, and they follow the rule that arguments are checked before the entry and its kind.

Two limits are deliberate. I do not test an avcC with no sets at all, because whether the library accepts one or calls it a format error is not settled by anything I can rely on here. I also leave the parameter set contents meaningless, since they are only compared back as bytes. Finally, std::vector now appears in the signatures of the builders, so the file should include the vector header itself and not depend on a support header for it.

@@ -1,9 +1,10 @@
 // The queries on sample descriptions: state and kind checks, the copying
-// rules, and the records they fill.
+// rules, the parameter set a number picks, and the records they fill.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "bxf.h"
 #include "support/memory_file.h"
@@ -14,15 +15,27 @@
 
 namespace {
 
-// The parameter set bytes are only compared back as they stand; what matters is their lengths, 5
-// and 3, which the avcC below writes as its u16 length fields.
+// The parameter set bytes are only compared back as they stand; what matters is that no two sets
+// are alike, and their lengths, 5 and 7 for the SPS and 3, 2 and 6 for the PPS, which the avcC
+// below writes as its u16 length fields.
 const Bytes kSps = {0x67, 0x64, 0x00, 0x1F, 0xAC};
+const Bytes kSecondSps = {0x67, 0x42, 0xC0, 0x1E, 0xD9, 0x00, 0xA0};
 const Bytes kPps = {0x68, 0xEE, 0x3C};
+const Bytes kSecondPps = {0x68, 0xCE};
+const Bytes kThirdPps = {0x68, 0xCB, 0x83, 0xCB, 0x20, 0x11};
 const Bytes kAudioSpecificConfig = {0x12, 0x10};
 
-// One avcC holding one SPS (u16(5) then kSps) and one PPS (u8(1) count, u16(3), kPps), so SPS and
-// PPS set 1 exist and set 2 does not.
-Bytes avcc() { return box("avcC", cat({Bytes{1, 66, 0xC0, 30, 0xFF, 0xE1}, u16(5), kSps, u8(1), u16(3), kPps})); }
+// One avcC holding the given sets, each behind its u16 length. By default that is one SPS and one
+// PPS, so SPS and PPS set 1 exist and set 2 does not.
+Bytes avcc(const std::vector<Bytes> &sps = {kSps}, const std::vector<Bytes> &pps = {kPps}) {
+    // The SPS count shares its byte with three bits that are always set; the PPS count has a byte
+    // of its own.
+    Bytes body = {1, 66, 0xC0, 30, 0xFF, uint8_t(0xE0 | sps.size())};
+    for (const Bytes &set : sps) append(body, cat({u16(uint16_t(set.size())), set}));
+    append(body, u8(uint8_t(pps.size())));
+    for (const Bytes &set : pps) append(body, cat({u16(uint16_t(set.size())), set}));
+    return box("avcC", body);
+}
 // An empty argument leaves the DecoderSpecificInfo descriptor (tag 5) out entirely rather than
 // writing it with no bytes, which is how audio entry 2 gets a decoder_specific_info_size of 0.
 Bytes esds(const Bytes &decoder_specific_info) {
@@ -48,9 +61,28 @@
                                          trak(3, "vide", 600, Bytes{})}))});
 }
 
+// The parameter sets of two avc1 entries. The counts differ between the entries and between SPS
+// and PPS, and a number that both entries have names different bytes in each.
+struct EntrySets {
+    std::vector<Bytes> sps, pps;
+};
+const EntrySets kEntrySets[] = {
+    {{kSps, kSecondSps}, {kPps}},
+    {{kSecondSps}, {kThirdPps, kPps, kSecondPps}},
+};
+
+// One video track, whose two avc1 entries hold the sets of kEntrySets.
+Bytes parameter_set_movie() {
+    const Bytes video = stsd(cat({visual_entry("avc1", 640, 360, avcc(kEntrySets[0].sps, kEntrySets[0].pps)),
+                                  visual_entry("avc1", 320, 240, avcc(kEntrySets[1].sps, kEntrySets[1].pps))}),
+                             2);
+    return cat({ftyp(), box("moov", cat({mvhd(0, 1000), trak(1, "vide", 600, video)}))});
+}
+
 // Each test gets a fresh movie, so track state opened by one test never carries into another.
 class Queries : public ::testing::Test {
 protected:
+    explicit Queries(const Bytes &file = movie()) : m(file) {}
     // A movie that fails to open would make every later call meaningless, so the test stops here.
     void SetUp() override { ASSERT_EQ(m.code, BXF_RET_OK); }
     // Runs after every test, so both pointers must either be null or still hold descriptions; a
@@ -68,9 +100,27 @@
         ASSERT_EQ(bxf_get_sample_descriptions(handle, 2, &audio), BXF_RET_OK);
     }
 
+    // Gets and releases the descriptions of an opened track; `held` is the member that TearDown
+    // releases if a check stops a round halfway.
+    void expect_release_returns_every_block(uint32_t track, SampleDescriptions *&held) {
+        // The general pool's in-use amount before any descriptions are built, the level each
+        // release must return to.
+        const uint64_t before = m.ledger.in_pool(BXF_POOL_GENERAL);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(bxf_get_sample_descriptions(handle, track, &held), BXF_RET_OK);
+            EXPECT_GT(m.ledger.in_pool(BXF_POOL_GENERAL), before);
+            bxf_release_sample_descriptions(handle, held);
+            // Cleared so TearDown does not release the same descriptions a second time.
+            held = nullptr;
+            // Checked on each of three rounds, so a block kept back by any single get or release
+            // would show up as growth.
+            EXPECT_EQ(m.ledger.in_pool(BXF_POOL_GENERAL), before);
+        }
+    }
+
     // m is declared before inst and handle, so it is built first and they copy its already-set
     // fields.
-    OpenedMovie m{movie()};
+    OpenedMovie m;
     LibraryInstance *inst = m.inst;
     PlayHandle *handle = m.handle;
     SampleDescriptions *video = nullptr;
@@ -115,6 +165,9 @@
         {"entry beyond", bxf_get_visual_entry(handle, video, 3, &v), BXF_RET_NOTFOUND},
         {"sps 0", bxf_get_avc_sps_size(handle, video, 1, 0, &size), BXF_RET_ARGS},
         {"sps beyond", bxf_get_avc_sps_size(handle, video, 1, 2, &size), BXF_RET_NOTFOUND},
+        {"pps 0", bxf_get_avc_pps_size(handle, video, 1, 0, &size), BXF_RET_ARGS},
+        {"pps beyond", bxf_get_avc_pps_size(handle, video, 1, 2, &size), BXF_RET_NOTFOUND},
+        {"sps of an mp4v entry", bxf_get_avc_sps_size(handle, video, 2, 1, &size), BXF_RET_STATE},
         {"pps of an mp4v entry", bxf_get_avc_pps_size(handle, video, 2, 1, &size), BXF_RET_STATE},
         {"decoder config, null record", bxf_get_decoder_config(handle, audio, 1, nullptr), BXF_RET_ARGS},
         {"decoder config, null handle", bxf_get_decoder_config(nullptr, audio, 1, &dc), BXF_RET_ARGS},
@@ -154,6 +207,9 @@
         {"pps size, set 0", 99, [&](uint32_t e) { return bxf_get_avc_pps_size(h, v, e, 0, &size); }},
         {"sps bytes, null buffer", 2, [&](uint32_t e) { return bxf_get_avc_sps(h, v, e, 1, 8, nullptr); }},
         {"pps bytes, set 0", 99, [&](uint32_t e) { return bxf_get_avc_pps(h, v, e, 0, 8, buffer); }},
+        {"pps size, null size", 2, [&](uint32_t e) { return bxf_get_avc_pps_size(h, v, e, 1, nullptr); }},
+        {"sps bytes, set 0", 99, [&](uint32_t e) { return bxf_get_avc_sps(h, v, e, 0, 8, buffer); }},
+        {"pps bytes, null buffer", 2, [&](uint32_t e) { return bxf_get_avc_pps(h, v, e, 1, 8, nullptr); }},
     };
     // Every row must come back as BXF_RET_ARGS: the argument check wins over both the missing
     // entry 99 and the wrong kind.
@@ -230,19 +286,81 @@
 
 TEST_F(Queries, ReleasingReturnsEveryBlock) {
     ASSERT_EQ(bxf_open_track(handle, 2), BXF_RET_OK);
-    // The general pool's in-use amount before any descriptions are built, the level each release
-    // must return to.
-    const uint64_t before = m.ledger.in_pool(BXF_POOL_GENERAL);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(bxf_get_sample_descriptions(handle, 2, &audio), BXF_RET_OK);
-        EXPECT_GT(m.ledger.in_pool(BXF_POOL_GENERAL), before);
-        bxf_release_sample_descriptions(handle, audio);
-        // Cleared so TearDown does not release the same descriptions a second time.
-        audio = nullptr;
-        // Checked on each of three rounds, so a block kept back by any single get or release would
-        // show up as growth.
-        EXPECT_EQ(m.ledger.in_pool(BXF_POOL_GENERAL), before);
-    }
-}
+    expect_release_returns_every_block(2, audio);
+}
+
+// The movie of kEntrySets with its track opened; each test gets the descriptions itself.
+class ParameterSetQueries : public Queries {
+protected:
+    // The two queries on one kind of set, so SPS and PPS go through the same checks. Both take the
+    // entry and the set number first.
+    struct SetQueries {
+        const char *name;
+        std::function<uint32_t(uint32_t, uint32_t, uint32_t *)> size;
+        std::function<uint32_t(uint32_t, uint32_t, uint32_t, uint8_t *)> bytes;
+    };
+
+    ParameterSetQueries() : Queries(parameter_set_movie()) {}
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Queries::SetUp());
+        ASSERT_EQ(bxf_open_track(handle, 1), BXF_RET_OK);
+    }
+
+    // `sets` is all that `entry` holds of this kind, in file order.
+    void expect_sets(const SetQueries &query, uint32_t entry, const std::vector<Bytes> &sets) {
+        SCOPED_TRACE(::testing::Message() << query.name << " of entry " << entry);
+        for (uint32_t n = 1; n <= sets.size(); ++n) {
+            const Bytes &set = sets[n - 1];
+            uint32_t size = 0;
+            ASSERT_EQ(query.size(entry, n, &size), BXF_RET_OK) << "set " << n;
+            EXPECT_EQ(size, set.size()) << "set " << n;
+            Bytes copy(set.size());
+            ASSERT_EQ(query.bytes(entry, n, uint32_t(copy.size()), copy.data()), BXF_RET_OK) << "set " << n;
+            EXPECT_EQ(copy, set) << "set " << n;
+        }
+        uint32_t untouched = 0xDEADBEEF;
+        EXPECT_EQ(query.size(entry, uint32_t(sets.size()) + 1, &untouched), BXF_RET_NOTFOUND);
+        EXPECT_EQ(untouched, 0xDEADBEEF) << "a failed query writes no size";
+    }
+
+    const SetQueries sps = {
+        "sps",
+        [this](uint32_t e, uint32_t n, uint32_t *size) { return bxf_get_avc_sps_size(handle, video, e, n, size); },
+        [this](uint32_t e, uint32_t n, uint32_t length, uint8_t *to) {
+            return bxf_get_avc_sps(handle, video, e, n, length, to);
+        }};
+    const SetQueries pps = {
+        "pps",
+        [this](uint32_t e, uint32_t n, uint32_t *size) { return bxf_get_avc_pps_size(handle, video, e, n, size); },
+        [this](uint32_t e, uint32_t n, uint32_t length, uint8_t *to) {
+            return bxf_get_avc_pps(handle, video, e, n, length, to);
+        }};
+};
+
+TEST_F(ParameterSetQueries, ANumberReadsItsOwnSetOfItsOwnEntry) {
+    ASSERT_EQ(bxf_get_sample_descriptions(handle, 1, &video), BXF_RET_OK);
+    for (uint32_t entry = 1; entry <= 2; ++entry) {
+        expect_sets(sps, entry, kEntrySets[entry - 1].sps);
+        expect_sets(pps, entry, kEntrySets[entry - 1].pps);
+    }
+}
+
+TEST_F(ParameterSetQueries, TheLengthIsTestedAgainstTheNumberedSet) {
+    ASSERT_EQ(bxf_get_sample_descriptions(handle, 1, &video), BXF_RET_OK);
+    Bytes buffer(8, 0xEE);
+    // Enough for SPS 1 of the entry but not for SPS 2, which is the one asked for.
+    EXPECT_EQ(sps.bytes(1, 2, uint32_t(kSps.size()), buffer.data()), BXF_RET_ARGS);
+    EXPECT_EQ(buffer, Bytes(8, 0xEE)) << "a refused copy leaves the buffer alone";
+    ASSERT_EQ(sps.bytes(1, 2, 8, buffer.data()), BXF_RET_OK);
+    EXPECT_EQ(buffer, cat({kSecondSps, zeros(1)}));
+
+    // PPS 3 is shorter than PPS 1: the zero fill starts at its own end and stops at the length
+    // given, 6, which leaves the last two markers.
+    buffer.assign(8, 0xEE);
+    ASSERT_EQ(pps.bytes(2, 3, 6, buffer.data()), BXF_RET_OK);
+    EXPECT_EQ(buffer, cat({kSecondPps, zeros(4), Bytes(2, 0xEE)}));
+}
+
+TEST_F(ParameterSetQueries, ReleasingReturnsEveryBlock) { expect_release_returns_every_block(1, video); }
 
 }  // namespace
